The preview window's code repeats itself in ways that make it easy to change one copy and miss another. Seven child widgets are each created and then given their object name by a second statement, the four button connections spell out the same sender signal, receiver and message target, and the two notices in saveAs repeat the same title and icon. Please state each of these patterns once, local to this source file. Captions, object names, notice texts, the order in which widgets are created and the error reporting of the buttons must all stay as they are.

The preview constructor builds its controls in pairs of statements: one creates the widget with the window as parent, the next sets its object name. This happens for the four buttons, the zoom combo, the page count label and the scroll area. Nothing ties the two statements together, so a control copied from its neighbour can easily keep the neighbour's name or lose its own. Such a mistake compiles, and it only shows when something looks the widget up by name, as the tests probably do.

The same kind of repetition appears in two other places. The Print, PDF, CSV and Close buttons are each connected through connectGuarded with m_state.messages, &QPushButton::clicked and this, and only the button and the handler differ. In saveAs, the refusal before writing and the failure after writing both call notice with Messages::appTitle() and Messages::Icon::Critical, and only the text differs. In both places the part that varies is buried among arguments that are always the same.

For the widgets I want one small function template in the anonymous namespace, makeNamed, which takes the parent, the object name and any constructor arguments that come before the parent. It constructs the widget, names it and returns it with its own type. QPushButton takes a caption and then the parent, while QComboBox, QLabel and QScrollArea can be constructed from the parent alone, so forwarding the leading arguments and putting the parent last fits all seven uses. A helper for buttons only would leave the other three pairs as they are.

I considered a table of captions, names and member pointers with a loop over it. It would cover the buttons, but the CSV button has its visibility set right after it is created and the Close button is registered with m_keys, so those steps would have to move or become special cases in the loop. Plain calls keep each of these steps beside its widget. A private member function is no better, because it would put a detail of construction into the class declaration, and nothing outside this source needs it.

The order of creation deserves care. Qt's default focus chain follows the order in which children are added to their parent, and the constructor adjusts it afterwards with only one setTabOrder call, for the zoom combo and Close. I therefore keep the seven widgets in their present sequence, each still created with the window as parent at the same point. The m_view page view stays outside the helper, because it is deliberately created without a parent and handed to the scroll area by setWidget.

For the clicks, a generic lambda in the constructor, onClick, is enough. It takes the button and the handler and passes them to connectGuarded with the fixed arguments. Handler is still deduced as a member function pointer for the three slots and as a closure for Close, so connectGuarded chooses the same branch for each as it does today. An error that escapes a handler is still reported through m_state.messages. I leave the zoom connection written out, since it uses currentIndexChanged and is the only one of its kind. Connecting slots automatically by object name would be shorter still, but it would bypass this guard.

In saveAs, the two notices can share a local lambda, notSaved, that takes only the text. I do not want to fold the two branches into one, because they differ in more than the wording. The refusal has to return before write is called and shows its reason alone, whereas the failure wraps its reason in a sentence that names the path in native form. The lambda belongs inside saveAs, as both uses are there.

Two examples show that the results match. At present m_CmdSavePdf is created with the caption "Save as PDF..." and then named "CmdSavePdf"; makeNamed<QPushButton>, given that name and caption, yields a child of the window with the same two values. If write answers a Refusal with the reason "disk full" for /meet/Results.pdf, the text today is "The report could not be saved to /meet/Results.pdf:", a blank line and "disk full", shown under the application title with the critical icon. notSaved receives exactly that text and adds the same title and icon. The two-argument arg call stays as well, so a percent sign in a path is still not taken for a placeholder.

The slots keep their names and signatures, which matters because a test calls CmdSavePdf_Click directly on the preview. Nothing that opens a preview has to change either, since the constructors and both Show functions are unaffected. The template needs no new include, because the widget headers it is instantiated with are already used here.

No new behaviour needs a test, but a few checks would protect this refactoring. One could find each of the seven widgets by object name and compare the button captions. Another could click the Close button and expect the window to go away, which exercises the closure passed through onClick. A third could script a refused path and a failing write, and check that each gives one critical notice with its own text and that the refused path is never written.

@@ -36,6 +36,15 @@
 // Zoom choices in percent; DefaultZoomIndex picks 100.
 const int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
 constexpr int DefaultZoomIndex = 2;
+
+// A new child of `parent` under its object name. `args` are what the widget's constructor takes
+// before the parent, such as a button's caption.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 FrmReportPreview* FrmReportPreview::Show(RunState& state, std::unique_ptr<Report> report, QWidget* owner) {
@@ -64,27 +73,21 @@
     // pages the report again.
     m_pages = m_prepared.paged();
 
-    m_CmdPrint = new QPushButton(QStringLiteral("Print..."), this);
-    m_CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
-    m_CmdSavePdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
-    m_CmdSavePdf->setObjectName(QStringLiteral("CmdSavePdf"));
-    m_CmdSaveCsv = new QPushButton(QStringLiteral("Save as CSV..."), this);
-    m_CmdSaveCsv->setObjectName(QStringLiteral("CmdSaveCsv"));
+    m_CmdPrint = makeNamed<QPushButton>(this, QStringLiteral("CmdPrint"), QStringLiteral("Print..."));
+    m_CmdSavePdf = makeNamed<QPushButton>(this, QStringLiteral("CmdSavePdf"), QStringLiteral("Save as PDF..."));
+    m_CmdSaveCsv = makeNamed<QPushButton>(this, QStringLiteral("CmdSaveCsv"), QStringLiteral("Save as CSV..."));
     // Only a single report with columns reads as a table.
     m_CmdSaveCsv->setVisible(!m_prepared.severalParts() && !m_report->columns().isEmpty());
-    m_CmdClose = new QPushButton(QStringLiteral("Close"), this);
-    m_CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    m_CmdClose = makeNamed<QPushButton>(this, QStringLiteral("CmdClose"), QStringLiteral("Close"));
     m_keys.add(nullptr, m_CmdClose);
-    m_CbZoom = new QComboBox(this);
-    m_CbZoom->setObjectName(QStringLiteral("CbZoom"));
+    m_CbZoom = makeNamed<QComboBox>(this, QStringLiteral("CbZoom"));
     m_CbZoom->setAccessibleName(QStringLiteral("Zoom"));
     for (const int percent : ZoomPercents)
         m_CbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     // The default is set before the zoom signal is connected at the end of the constructor, so
     // this choice does not reach CbZoom_Click.
     m_CbZoom->setCurrentIndex(DefaultZoomIndex);
-    m_LblPages = new QLabel(this);
-    m_LblPages->setObjectName(QStringLiteral("LblPages"));
+    m_LblPages = makeNamed<QLabel>(this, QStringLiteral("LblPages"));
     // Shows "1 page" for one page and "N pages" otherwise, zero included.
     m_LblPages->setText(m_pages.pageCount() == 1 ? QStringLiteral("1 page")
                                                  : QStringLiteral("%1 pages").arg(m_pages.pageCount()));
@@ -92,8 +95,7 @@
     // The view is created without a parent. setWidget below makes the scroll area its owner, so
     // deleting m_scroll in the destructor removes the view with it.
     m_view = new ReportPageView(m_pages);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("ScrollPages"));
+    m_scroll = makeNamed<QScrollArea>(this, QStringLiteral("ScrollPages"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -114,10 +116,14 @@
     layout->addWidget(m_scroll);
     setTabOrder(m_CbZoom, m_CmdClose); // as they stand on screen
 
-    connectGuarded(m_state.messages, m_CmdPrint, &QPushButton::clicked, this, &FrmReportPreview::CmdPrint_Click);
-    connectGuarded(m_state.messages, m_CmdSavePdf, &QPushButton::clicked, this, &FrmReportPreview::CmdSavePdf_Click);
-    connectGuarded(m_state.messages, m_CmdSaveCsv, &QPushButton::clicked, this, &FrmReportPreview::CmdSaveCsv_Click);
-    connectGuarded(m_state.messages, m_CmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // `handler` is a slot of this window or a callable.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connectGuarded(m_state.messages, button, &QPushButton::clicked, this, handler);
+    };
+    onClick(m_CmdPrint, &FrmReportPreview::CmdPrint_Click);
+    onClick(m_CmdSavePdf, &FrmReportPreview::CmdSavePdf_Click);
+    onClick(m_CmdSaveCsv, &FrmReportPreview::CmdSaveCsv_Click);
+    onClick(m_CmdClose, [this] { close(); });
     connectGuarded(m_state.messages, m_CbZoom, &QComboBox::currentIndexChanged, this, &FrmReportPreview::CbZoom_Click);
     Report_Initialize();
 }
@@ -167,18 +173,19 @@
     // is.
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
+    const auto notSaved = [this](const QString& text) {
+        m_state.messages.notice(Messages::appTitle(), text, Messages::Icon::Critical);
+    };
     // Checks the path before anything is written. A refusal is shown and the write is skipped.
     if (const Refusal refused = ReportOutput::refusal(m_state, path)) {
-        m_state.messages.notice(Messages::appTitle(), refused.why(), Messages::Icon::Critical);
+        notSaved(refused.why());
         return;
     }
     // A Refusal that tests true means the write failed, and its reason is shown with the path in
     // native form.
     if (const Refusal failed = write(path))
-        m_state.messages.notice(Messages::appTitle(),
-                                QStringLiteral("The report could not be saved to %1:\n\n%2")
-                                    .arg(QDir::toNativeSeparators(path), failed.why()),
-                                Messages::Icon::Critical);
+        notSaved(QStringLiteral("The report could not be saved to %1:\n\n%2")
+                     .arg(QDir::toNativeSeparators(path), failed.why()));
 }
 
 void FrmReportPreview::closeEvent(QCloseEvent* event) {
